The transfer handler tests can make a copy fail on request, but a move or a replace always goes to the real file system. The last step of filing order or stocktaking data, which takes the received file into the backup tree, is therefore never tested while failing. We want that failure covered for both S_HACH.dat and S_TANA.dat: the operator sees the failure and its reason, the received file stays in the program folder, the send copy is complete, no backup appears, and filing the same file again succeeds. An upload lost at this step would be hard to notice.

The test double for the file operations can only inject a failure into `copy()`. Its `move()` and `replace()` overrides pass straight to `real()`, and the only switch it offers is `failCopyTo`. A test can stop a filing at the copy, but it has no way to let the copy succeed and then stop what follows.

That later step matters because of the contract of `DataMove`. It copies the received file over the terminal's send copy, then moves it into the backup tree under a time-stamped name, and it promises that the received file leaves the program folder only by that final move. A failing copy tests this promise when nothing has been written yet. A failing move tests it in the half-finished state, where the send copy is already new and the backup does not exist.

I want the new switch to work like the existing one: a public string that is compared with the end of the target path and does nothing while it is empty. I call it `failMoveTo`. A real obstacle, such as a read-only backup folder, would also provoke a failure, but it depends on the platform and on the user running the tests, and the system's reason would vary. An injected status gives a fixed text, "injected move failure", that a check can search for.

The switch has to cover `replace()` as well as `move()`. `DataMove` replaces a backup of the same name, and `FileOps` allows that in two ways: delete the old target and then move, or replace it in one step. The tests should not depend on which of the two is used, so both overrides consult the same condition and return the same error. With that, the name `FailingCopies` no longer describes the class, so I rename it to `FailingFileOps` and correct its comment and the fixture member with it.

Take a move to a target ending in `backup/0003/snd/20261207131057_S_HACH.dat`. Today the double calls `real().move()` whatever the test sets, and the file goes into the backup tree. With `failMoveTo` set to `_S_HACH.dat`, the same call returns an error made of the target path and ": injected move failure", and the disk is not touched. The underscore is deliberate: the send copy's path ends in `/S_HACH.dat`, so it does not match even if it is put in place through one of these two functions. With `failMoveTo` empty, both functions still forward to `real()`, so tests that never set it behave as they do now.

The test runs the same sequence for S_HACH.dat and S_TANA.dat, because both names are filed through the terminal's folders. It writes the file, makes the backup step fail and raises the saved event for terminal 3. It then expects a failed outcome without a staged list, the received file still in the program folder, the send copy holding the full content, and no file under the backup name. Afterwards it clears the switch and files the same file again, which should succeed, leave the content in the backup and empty the program folder of that file. This second half shows that the half-finished state can be recovered from.

For the status line I check that it starts with the file name, 処理失敗 and the terminal number, and that it contains the injected reason. I do not compare the whole caption, because how much path text surrounds the reason for this step belongs to `DataMove`, and this test is about the operator being told that the filing failed and why.

Two limits remain. The backup name in the test relies on the fixture's fixed clock, which gives the stamp 20261207131057, and the retry reuses that stamp without conflict because the failed attempt leaves no file there. I also leave out the case where an older backup of the same second exists before the failure, since whether it survives probably depends on how the replacement is done, and the contract makes no promise about it.

@@ -19,8 +19,8 @@
 using wire::kSavingFailed;
 using wire::TransferOutcome;
 
-// The real file operations, with copies failing on request.
-class FailingCopies : public platform::FileOps
+// The real file operations, with copies and moves failing on request.
+class FailingFileOps : public platform::FileOps
 {
   public:
     bool exists(const QString& path) const override { return real().exists(path); }
@@ -32,8 +32,14 @@
         }
         return Status::error(target + QStringLiteral(": injected copy failure"));
     }
-    Status move(const QString& source, const QString& target) override { return real().move(source, target); }
-    Status replace(const QString& source, const QString& target) override { return real().replace(source, target); }
+    Status move(const QString& source, const QString& target) override
+    {
+        return failsMoveTo(target) ? moveFailure(target) : real().move(source, target);
+    }
+    Status replace(const QString& source, const QString& target) override
+    {
+        return failsMoveTo(target) ? moveFailure(target) : real().replace(source, target);
+    }
     platform::Result<std::unique_ptr<platform::NewFile>> create(const QString& folder, const QString& name) override
     {
         return real().create(folder, name);
@@ -41,6 +47,14 @@
     std::optional<qint64> availableBytes(const QString& folder) const override { return real().availableBytes(folder); }
 
     QString failCopyTo;
+    QString failMoveTo; // for move() and replace() alike
+
+  private:
+    bool failsMoveTo(const QString& target) const { return !failMoveTo.isEmpty() && target.endsWith(failMoveTo); }
+    static Status moveFailure(const QString& target)
+    {
+        return Status::error(target + QStringLiteral(": injected move failure"));
+    }
 };
 
 QDateTime fixedTime()
@@ -68,7 +82,7 @@
     test::ProgramFolder home;
     FakeCommServer server;
     RecordingOperatorUi ui;
-    FailingCopies files;
+    FailingFileOps files;
     transfer::UploadFiling filing;
     TransferHandler handler;
 };
@@ -168,6 +182,30 @@
     EXPECT_OK(savedStatus(QStringLiteral("S_HACH.dat"), 3));
 }
 
+TEST_F(TransferHandlerTest, AFailingBackupMoveKeepsTheReceivedFile)
+{
+    for (const QString& name : {QStringLiteral("S_HACH.dat"), QStringLiteral("S_TANA.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString backup = home.backup(3) + QStringLiteral("20261207131057_") + name;
+        test::writeFile(program(name), "data");
+        files.failMoveTo = QStringLiteral("_") + name; // the backup, not the send copy
+        std::optional<TransferOutcome> outcome = server.raiseSaved(name, 3);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->status.isOk());
+        EXPECT_FALSE(outcome->staged.has_value());
+        EXPECT_TRUE(ui.statusLine.startsWith(name + QStringLiteral("処理失敗 :3"))) << ui.statusLine.toStdString();
+        EXPECT_TRUE(ui.statusLine.contains(QStringLiteral("injected move failure"))) << ui.statusLine.toStdString();
+        EXPECT_TRUE(QFile::exists(program(name)));
+        EXPECT_EQ(test::readFile(home.snd(3) + name), QByteArray("data"));
+        EXPECT_FALSE(QFile::exists(backup));
+        // Filing the same file again completes it.
+        files.failMoveTo.clear();
+        EXPECT_OK(savedStatus(name, 3));
+        EXPECT_EQ(test::readFile(backup), QByteArray("data"));
+        EXPECT_FALSE(QFile::exists(program(name)));
+    }
+}
+
 TEST_F(TransferHandlerTest, AStagingFailurePartWayReportsWhatWasStaged)
 {
     test::writeFile(home.rcv(4) + QStringLiteral("BUNMAS.csv"), "b");
